Removing a block with `join` keeps the wires through it, but only when exactly one block is named. Name two neighbouring blocks of a chain and every wire at them disappears, so the person has to draw the connection again by hand or remove the blocks one at a time.

`join` should also work when several blocks are named. A wire that leaves the removed blocks should take the source that fed it through them, provided exactly one wire arrives at each block on the way. Removing a single block should give the same drawing as today.

`Editor::remove` already has the idea of keeping a signal alive. With `join` set it collects the wires arriving at the named block and those leaving it. If exactly one wire arrives, every leaving wire is given that wire's source. All of this sits behind `named.size() == 1`, so as soon as a second block is named the whole step is skipped and `joined` stays empty. The later scan then puts every wire that touches a removed block into `gone_links`.

Take blocks with the ids 1, 2, 3 and 4, and the wires 1→2, 2→3 and 3→4 at indices 0, 1 and 2. Removing block 2 with `join` leaves 1→3 and 3→4. Removing blocks 2 and 3 together with `join` leaves no wire between 1 and 4, because `named` has two elements. Removing the same two blocks one after the other does leave 1→4. The result should not depend on whether the person selects both at once.

The size check cannot simply be dropped, because the body is written for one block. It reads `all[*named.begin()]` and compares each wire with that one id. Running the same body once per named block does not help either. For block 3 the arriving wire comes from block 2, which is going away, so wire 3→4 would get source 2 and the scan would remove it anyway. The source has to be looked up across the whole group of named blocks.

I therefore treat the named blocks as one set of ids, `through`, and go upstream. For a wire that leaves the set, I start at its source block and find the one wire arriving there. If that wire starts outside the set, it supplies the new source. If it starts at another named block, I continue from that block. The walk gives up as soon as a block has no arriving wire or more than one, which is the present rule for one block applied at each step.

Another possibility is to process the named blocks in sequence, rewriting and erasing after each one. That would record intermediate sources in the sheet's changes, and erasing would shift the indices that `named` and `gone_links` hold. Working out all the final sources first keeps the present order, in which `joined` is filled, then `resource` is called, and then the scan decides which wires go. Each kept wire is still rewritten only once.

The walk needs two small helpers, and I want them as free functions in an unnamed namespace, since they only read the list of wires and need no declaration elsewhere. `arrivals_at` builds a multimap from block id to the indices of arriving wires, so the list is not scanned again at every step. `feeding_wire` does the walk and returns the index of the wire that brings the signal in, or `nowhere`, the constant that `host/edit/sheet.h` already provides for a missing place.

With the four blocks above, `through` is {2, 3} and the multimap holds wire 0 for block 2 and wire 1 for block 3. Wire 2 leaves block 3 for block 4, which stays. The walk finds wire 1 at block 3, sees that its source 2 is also named, finds wire 0 at block 2, and stops because source 1 is outside the set. Wire 2 then becomes 1→4 with the source port of wire 0. Wires 0 and 1 still end at removed blocks, so the scan takes them.

A feedback loop among the named blocks needs care. If 2→3 and 3→2 are both present and 3→4 leaves, each of the two blocks has exactly one arriving wire and the walk would circle forever. `feeding_wire` therefore remembers the ids it has passed and returns `nowhere` on meeting one again. Nothing from outside feeds such a loop, so removing the wire to block 4 is the right result. If a wire 1→2 exists as well, two wires arrive at block 2 and the walk ends there without a source.

The exclusions stay as they are. Wires named for removal and wires from a block to itself count neither as arriving nor as leaving. In the chain, naming wire 2→3 for removal together with blocks 2 and 3 means that nothing arrives at block 3, so 3→4 goes too. That respects the request, since the person has explicitly cut the signal at that point. A leaving wire whose target is in `ids` is skipped, because the scan removes it whatever its source is.

For a single named block, `through` holds one id, so the walk takes at most one step unless it meets that id again, and wires from a block to itself are already left out. One arriving wire gives its source to every leaving wire, and two arriving wires give nothing, exactly as `arriving.size() == 1` decides now. Skipping leaving wires whose target is in `ids` makes no difference to what remains. The visible change is confined to calls with `join` and several named blocks; without `join` nothing in this step runs.

Two comments describe the one-block rule and have to follow. The one above the join step says "exactly one named block", and the one above the rewriting speaks of a single arriving wire, whereas wires between removed blocks now go in the same way. I also want a short description above `remove` itself, because the meaning of `join` is what a reader of the function looks for first.

Tests should pin the chain of two removed blocks, including the source port of the surviving wire, and a fan in which 1→2, 2→3 and 2→4 lead on to 3→5 and 4→6, where removing 2, 3 and 4 leaves 1→5 and 1→6. Further cases are a removed block with two arriving wires, a loop among the removed blocks, and a middle wire that is itself named for removal. The single-block cases belong beside them, and an undo after the chain case should bring back all three wires, which rests on `resource` noting its change as it presumably does today.

@@ -9,6 +9,38 @@
 #include "host/edit/structure.h"
 
 namespace zarn::edit {
+
+namespace {
+
+/// Wires by the id of the block that they arrive at.
+using arrivals_t = std::unordered_multimap<std::uint64_t, std::size_t>;
+
+/// The wires that arrive at the blocks of `ids`, but for those in `gone` and those from a block to itself.
+arrivals_t arrivals_at(const std::vector<item_t>& links, const std::set<std::uint64_t>& ids,
+                       const std::set<std::size_t>& gone) {
+    arrivals_t arriving;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (gone.contains(i) || links[i].source == links[i].target) continue;
+        if (ids.contains(links[i].target)) arriving.emplace(links[i].target, i);
+    }
+    return arriving;
+}
+
+/// The wire that brings a signal from outside the blocks of `ids` to the block `id` among them; `nowhere` when a block
+/// on the way back has no arriving wire or several, or when the way leads round in a circle.
+std::size_t feeding_wire(const std::vector<item_t>& links, const std::set<std::uint64_t>& ids,
+                         const arrivals_t& arriving, std::uint64_t id) {
+    std::set<std::uint64_t> passed;
+    while (passed.insert(id).second) {
+        if (arriving.count(id) != 1) return nowhere;
+        const std::size_t link = arriving.find(id)->second;
+        id = links[link].source;
+        if (!ids.contains(id)) return link;
+    }
+    return nowhere;
+}
+
+}  // namespace
 
 // Goes from the highest index down, so each erase leaves the indices still to be erased where they
 // were: with {1, 4}, element 4 goes first and 1 still names the same element.
@@ -38,6 +70,8 @@
     return ids;
 }
 
+// Takes out blocks with all inside them, wires and comments. With `join`, a signal that passes
+// through the named blocks on a single path goes on from its source to where it led.
 void Editor::remove(const std::vector<std::string>& blocks, const std::vector<std::string>& wires,
                     const std::vector<std::string>& comments, bool join) {
     std::set<std::size_t> gone_blocks, gone_links, gone_comments;
@@ -53,26 +87,27 @@
         if (named.contains(i) || (ids.contains(all[i].id) && !named.contains(sheet_.find_block(handle_of(all[i].id)))))
             gone_blocks.insert(i);
     std::vector<std::pair<end_t, std::size_t>> joined;  // source, and the link that is to have it
-    // With `join` and exactly one named block, wires through it are kept: when one wire arrives at
-    // it, every wire leaving it takes that wire's source, so removing B from A→B, B→C and B→D
-    // leaves A→C and A→D. Wires already named for removal and wires from a block to itself are not
-    // counted.
-    if (join && named.size() == 1) {
-        const item_t& block = all[*named.begin()];
-        std::vector<std::size_t> arriving, leaving;
+    // With `join`, wires through the named blocks are kept: a wire that leaves them takes the source
+    // found by going back from block to block, as long as exactly one wire arrives at each. Removing
+    // B from A→B, B→C and B→D leaves A→C and A→D; removing B and C from A→B, B→C and C→D leaves
+    // A→D. Wires already named for removal and wires from a block to itself are not counted.
+    if (join) {
+        std::set<std::uint64_t> through;
+        for (const std::size_t index : named) through.insert(all[index].id);
+        const arrivals_t arriving = arrivals_at(links, through, gone_links);
         for (std::size_t i = 0; i < links.size(); ++i) {
             if (gone_links.contains(i) || links[i].source == links[i].target) continue;
-            if (links[i].target == block.id) arriving.push_back(i);
-            if (links[i].source == block.id) leaving.push_back(i);
+            // a wire to a block that goes as well is not worth a new source
+            if (!through.contains(links[i].source) || ids.contains(links[i].target)) continue;
+            const std::size_t feeding = feeding_wire(links, through, arriving, links[i].source);
+            if (feeding == nowhere) continue;
+            const item_t& source = links[feeding];
+            joined.emplace_back(end_t{handle_of(source.source), source.source_port}, i);
         }
-        if (arriving.size() == 1)
-            for (const std::size_t link : leaving) {
-                const item_t& source = links[arriving.front()];
-                joined.emplace_back(end_t{handle_of(source.source), source.source_port}, link);
-            }
     }
     // Sources are rewritten before the scan below, so the rejoined wires no longer touch a removed
-    // block and stay, while the arriving wire still ends at one and goes.
+    // block and stay, while the arriving wires and those between removed blocks still end at one
+    // and go.
     for (const auto& [source, link] : joined) resource(link, source);
     for (std::size_t i = 0; i < links.size(); ++i)
         if (ids.contains(links[i].source) || ids.contains(links[i].target)) gone_links.insert(i);
